`cVertexDeclaration::Read` writes straight into the object it is called on. After a refused declaration, the object is left holding part of the bad one, mixed with whatever it held before. A second successful `Read` on the same object keeps register inputs from the first and appends its constant blocks to the old list, so the result describes neither declaration. A successful `Read` should leave exactly what its tokens declare, and a refused one should leave the object as it was. Which declarations are accepted, and what a fresh object holds after a successful read, must not change.

`Read` decodes directly into the members of the object. A register token assigns `inputs[reg]` as soon as it passes its check, and a constant token pushes its block onto `constants`. The verdict on the whole declaration comes only at the end token, by which time everything before it is already stored. The comment above `kStreamTessellationBit` admits the first consequence: entries stored before a refusal stay, and results count only when `Read` returns true.

The second consequence is not mentioned there. Before the token loop, `Read` sets up `stream` and `offset` but resets neither `inputs` nor `constants`. Calling it twice on one object therefore merges two declarations even when both are valid and both calls return true. The comment's advice to trust the result on true does not hold in that case.

Take an object that reads stream 0, one constant register at address 0 with its four floats, a FLOAT3 for v0, and the end token. `constants` then has one entry and `inputs[0]` is fed at offset 0. Suppose the same object next reads stream 0, a FLOAT4 for v1 and the end token. Today `inputs[0].fed` is still true and the old constant block is still there, although the second declaration has neither. With the new code, `inputs[1]` is the one fed input and `constants` is empty.

For the refusal case, take stream 0, a FLOAT3 for v0, then a register token naming register 16. `kRegisterCount` is 16, so `reg >= uint32_t(kRegisterCount)` holds and `Read` returns false. By then `inputs[0]` has been overwritten with stream 0, offset 0 and type 2. With the new code the call still returns false, but `inputs[0]` keeps the value it had before the call.

One cause explains both problems: the object serves as scratch space while the tokens are still being checked. I want `Read` to build a separate `cVertexDeclaration` named `decoded`, which starts from the default member values, and to move it into `*this` only when the end token proves correct. The other returns then need no cleanup, because they simply drop the local. An end token with the right type bits but other bits clear is still refused, and that check has to come before the move.

Clearing `inputs` and `constants` at the top of `Read` would be a smaller change. It would cure the merging, but a refusal would then wipe the previous contents and still leave a partial new declaration behind. Checking the tokens in one pass and storing them in a second would also work, but it would repeat the stream, offset and size rules in two places that could drift apart. Decoding into a local keeps the single walk and needs just one assignment.

The stream-data case is the longest one that writes results, and it mixes the skip, the register check and the store. I move it into a free function, `ReadStreamData`, in the unnamed namespace. It receives the token, the selected stream, the running offset by reference, and the declaration to fill. Since it is not a member, it has no access to the object being read into, so it can write only to what it is handed. The rules stay as they are: data before any stream is refused, a skip of 3 moves the offset by 12 bytes, and an unknown data type is refused because its size is 0. The size is now looked up once and used for both the check and the advance.

The constant case changes only its destination, from `constants` to `decoded.constants`. The `std::memcpy` from the tokens and the step over the values stay untouched. The hand-over is a move assignment, so the vector of blocks changes owner without its floats being copied, while the fixed array of inputs is copied. `std::move` is already used here without `<utility>` being included directly, and since the new code leans on it further, I include that header. The file's opening comment has to change too, because its sentence about entries surviving a refusal becomes false.

Callers keep working. The header declares the object unspecified after a false return, so leaving it unchanged is within that contract, and the signature is the same. The recording layer tests the return value of `read.Read(declaration)`, and a fresh object gives the same inputs and constants as before. The cost is one extra declaration on the stack per call, with sixteen small inputs and an empty vector, which is negligible for something probably done once per shader.

Tests should reuse one object. One should read a declaration with a constant block twice and expect a single block, then read another that omits v0 and expect `inputs[0].fed` to be false. Another should load a valid declaration, offer the register 16 example, and expect false with the earlier inputs and constants intact. A third refusal worth covering places a malformed end token after a valid constant block, since that is the last point at which a partial result could leak into the object.

@@ -2,16 +2,41 @@
 #include "Platform/Direct3D/VertexDeclaration.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // Checks a Direct3D 8 vertex-shader declaration and decodes it into register inputs and constant
 // blocks. Read walks the tokens once, carrying the current stream and byte offset from token to
-// token, and takes element sizes from D3DVertexDataSize. Entries stored before a refusal stay, so
-// results count only when it returns true.
+// token, and takes element sizes from D3DVertexDataSize. It decodes into a declaration of its own
+// and hands that over at a valid end token, so a refusal leaves the object as it was and a second
+// Read keeps nothing of the first.
 constexpr uint32_t kStreamTessellationBit = 0x10000000;
 
 uint32_t TokenType(uint32_t token) { return token >> D3DVSD_TOKENTYPESHIFT; }
+
+// Decodes one stream-data token, a skip or a register input, and moves `offset` past its bytes.
+// False for a token that is refused.
+bool ReadStreamData(uint32_t token, int stream, uint32_t& offset, cVertexDeclaration& decoded)
+{
+    // Data needs a stream selected before it.
+    if (stream < 0)
+        return false;
+    if (token & D3DVSD_DATALOADTYPEBIT)
+    {
+        // The skip counts 32-bit units: 3 moves the offset by 12 bytes.
+        offset += (token >> D3DVSD_SKIPCOUNTSHIFT & D3DVSD_SKIPCOUNTMASK) * 4;
+        return true;
+    }
+    const uint32_t reg = token & D3DVSD_VERTEXREGMASK;
+    const uint32_t type = token >> D3DVSD_DATATYPESHIFT & D3DVSD_DATATYPEMASK;
+    const uint32_t size = D3DVertexDataSize(type);
+    if (reg >= uint32_t(cVertexDeclaration::kRegisterCount) || size == 0)
+        return false;
+    decoded.inputs[reg] = {true, stream, offset, type};
+    offset += size;
+    return true;
+}
 } // namespace
 
 uint32_t D3DVertexDataSize(uint32_t type)
@@ -25,6 +50,7 @@
 {
     if (!tokens)
         return false;
+    cVertexDeclaration decoded;
     int stream = -1;
     uint32_t offset = 0;
     for (size_t at = 0; at < kMaxDeclarationTokens; ++at)
@@ -44,24 +70,9 @@
             offset = 0;
             break;
         case D3DVSD_TOKEN_STREAMDATA:
-        {
-            // Data needs a stream selected before it.
-            if (stream < 0)
+            if (!ReadStreamData(token, stream, offset, decoded))
                 return false;
-            if (token & D3DVSD_DATALOADTYPEBIT)
-            {
-                // The skip counts 32-bit units: 3 moves the offset by 12 bytes.
-                offset += (token >> D3DVSD_SKIPCOUNTSHIFT & D3DVSD_SKIPCOUNTMASK) * 4;
-                break;
-            }
-            const uint32_t reg = token & D3DVSD_VERTEXREGMASK,
-                           type = token >> D3DVSD_DATATYPESHIFT & D3DVSD_DATATYPEMASK;
-            if (reg >= uint32_t(kRegisterCount) || D3DVertexDataSize(type) == 0)
-                return false;
-            inputs[reg] = {true, stream, offset, type};
-            offset += D3DVertexDataSize(type);
             break;
-        }
         case D3DVSD_TOKEN_CONSTMEM:
         {
             const uint32_t count = token >> D3DVSD_CONSTCOUNTSHIFT & D3DVSD_CONSTCOUNTMASK;
@@ -72,7 +83,7 @@
                 return false;
             cConstants loaded{first, std::vector<float>(4 * count)};
             std::memcpy(loaded.values.data(), tokens + at + 1, loaded.values.size() * sizeof(float));
-            constants.push_back(std::move(loaded));
+            decoded.constants.push_back(std::move(loaded));
             // With count 2 at token 5, the values fill 6 to 13; the loop's own step then reaches
             // 14.
             at += 4 * count;
@@ -82,7 +93,11 @@
             at += token >> D3DVSD_EXTCOUNTSHIFT & D3DVSD_EXTCOUNTMASK;
             break;
         case D3DVSD_TOKEN_END:
-            return token == D3DVSD_END;
+            if (token != D3DVSD_END)
+                return false;
+            // Everything before it was accepted: replace what this object held.
+            *this = std::move(decoded);
+            return true;
         default: // tessellator tokens and unknown kinds
             return false;
         }
